The routine tests say little about the handle that starting a routine returns. No test awaits a routine that has already finished, was stopped or was refused at the start, and none has two routines waiting for the same one. After deactivation or a stop by name, only the tick counter is checked, not whether the handle still reports a running routine. Game code sequences its work on these handles, so a wrong answer would leave a routine hanging or let it continue too early. Please cover these cases. Engine behaviour stays as it is.

A `RoutineHandle` does two jobs: it answers `running()`, and another routine can `co_await` it. `Outer` is the awaiting routine next to the place where I add a helper, and it covers one shape of the second job. It starts `Steps(0.05f)` itself and awaits the fresh handle in the same expression, so the awaited routine is always running and has exactly one waiter.

The handle's contract is wider than that. In the engine header, `running()` is true only when there is a state and that state is not finished, and `await_ready()` is simply the negation of `running()`. A finished routine, a stopped one and an empty handle should therefore all let the awaiting routine continue without suspending. The comment on the class adds the opposite rule for a routine that is already waiting: it never resumes if the awaited routine is stopped.

The two stopped cases are the easiest to confuse. If the wait begins before the stop, the waiter stays suspended for good. If it begins after the stop, it passes straight through. A change to the scheduler that woke waiters on a stop, or that left the stopped state marked as unfinished, would alter one of these results, so I want both of them in one test on the same handle.

To express this I need a routine that awaits a handle it did not create. `Outer` cannot do that, and giving it a parameter would blur the test that relies on its fixed inner routine. I add a small `Watch` routine to `Ticker` that takes the handle and a label, and writes one line before and one after the await. The label matters because two waiters writing the same text could not be told apart in the journal. Both parameters are taken by value, so the coroutine frame keeps its own copies while it is suspended.

The first new test gives one `Steps(0.05f)` two waiters. The fixture has already run frame 1, so three more frames reach frame 4, where the inner routine logs "after wait 4" and then waits for the next frame. At that point `inner.running()` must be true and neither label may have its end line. After three more frames the inner routine is over, and each end line must occur once and come later than "end of frame 5". I do not pin the order of the two waiters, because the header makes no promise about it.

The second test lets `Steps(0)` run to its end before anybody awaits it. Its wait ends in frame 2 and its last line falls in frame 3, so three frames are enough. The handle should still be valid, since it keeps its state, but it should no longer be running. After the journal is cleared, starting `Watch` on it must leave exactly "late begin" and "late end" with no frame in between. An assertion made after another frame would also accept a needless suspension, so I compare before stepping the world.

The third test stops the inner routine while "early" is waiting for it. Ten frames later the journal must hold only "begin" and "early begin", which shows both that the stopped routine went no further and that its waiter was not released. A second `Watch` on the same handle then logs "late end" at once, and "early end" is still absent. I make no claim about what `running()` says for the stuck waiter, because the header does not spell that out.

In `DeactivationStopsRoutinesButDisablingDoesNot` the handle from `startRoutine` is discarded at present, and `ticker->calls` is the evidence. Counting shows that no further wake happens, but it does not show what a holder of the handle is told. I keep the handle and check that `running()` is false directly after `setActive(false)`, before the object is activated again. That also says when the routine ends: within the call, not at some later frame. The counter checks stay exactly as they are.

`StopByHandleAndByName` has the same gap on one side. It checks `h.running()` after the stop by handle, but the routine labelled "named" has no handle in the test. With a handle kept for it, the test can say that stopping `h` leaves `named.running()` true, and that `stopRoutine("named")` turns it false at once. Today the first point shows only through `calls` reaching 1 after nine frames, and the second only through `calls` still being 1 after twelve more.

For the inactive object, the present line looks at `valid()` on a temporary and drops it. A caller who ignores the refusal and awaits the handle anyway is a realistic case, since `co_await startRoutine(...)` is how `Outer` is written. With the refused handle kept, `running()` must be false. Once the object is active again, a `Watch` on that handle must log "caller begin" and "caller end" straight away. Without that check, an empty handle that suspended its awaiter forever would go unnoticed. The empty-journal check runs before the reactivation, so it still proves that the refused body never ran.

I considered covering a waiter that is itself stopped while the awaited routine goes on to finish. The header does not state what happens to the leftover entry in the list of waiters, so I would be guessing at the scheduler's handling, and that still has to be checked there first. I leave it out of this work.

All of this stays inside the tests and uses calls that the engine already declares: `startRoutine`, `stopRoutine`, `valid()` and `running()`. `Watch` does not touch `calls`, so it cannot disturb any check that counts wakes. The opening comment explains where progress is read from, and since handles become a third source, it gets a sentence about them.

@@ -3,7 +3,7 @@
  * converted arguments, and event subscriptions. The fixture runs one frame before each test, so
  * frame numbers and times in the tests count on from frame 1 at 60 frames per second. Progress is
  * read from the shared journal, which also records frame numbers, or from the counter on the
- * component.
+ * component. Whether one particular routine still runs is read from its handle.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
         co_await startRoutine(Steps(0.05f));
         journal.add("outer end");
     }
+    // Awaits a routine that somebody else started; the label tells several waiters apart. The
+    // handle may also belong to a routine that has ended, or to none at all.
+    Routine Watch(RoutineHandle awaited, std::string label) {
+        journal.add(label + " begin");
+        co_await awaited;
+        journal.add(label + " end");
+    }
     void Ping() {
         ++calls;
         journal.add("ping");
@@ -111,8 +118,52 @@
     EXPECT_EQ(journal.at("outer end"), journal.at("end of frame 5") + 1);
 }
 
+TEST_F(Routines, SeveralRoutinesCanAwaitTheSameHandle) {
+    RoutineHandle inner = ticker->startRoutine(ticker->Steps(0.05f));
+    ticker->startRoutine(ticker->Watch(inner, "first"));
+    ticker->startRoutine(ticker->Watch(inner, "second"));
+    // Up to frame 4: the inner routine has woken once but is not through yet.
+    world.runFrames(3);
+    EXPECT_TRUE(journal.has("after wait 4"));
+    EXPECT_TRUE(inner.running());
+    EXPECT_FALSE(journal.has("first end"));
+    EXPECT_FALSE(journal.has("second end"));
+    world.runFrames(3);
+    EXPECT_FALSE(inner.running());
+    EXPECT_EQ(journal.count("first end"), 1);
+    EXPECT_EQ(journal.count("second end"), 1);
+    EXPECT_GT(journal.at("first end"), journal.at("end of frame 5"));
+    EXPECT_GT(journal.at("second end"), journal.at("end of frame 5"));
+}
+
+TEST_F(Routines, AwaitingAFinishedRoutineContinuesAtOnce) {
+    RoutineHandle done = ticker->startRoutine(ticker->Steps(0));
+    // Its last line falls in frame 3.
+    world.runFrames(3);
+    EXPECT_TRUE(done.valid());
+    ASSERT_FALSE(done.running());
+    journal.clear();
+    RoutineHandle late = ticker->startRoutine(ticker->Watch(done, "late"));
+    // No frame has run since the start, so the await did not pause the routine.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"late begin", "late end"}));
+    EXPECT_FALSE(late.running());
+}
+
+TEST_F(Routines, StoppingARoutineNeverResumesItsWaiterButLaterAwaitsPass) {
+    RoutineHandle inner = ticker->startRoutine(ticker->Steps(0.05f));
+    ticker->startRoutine(ticker->Watch(inner, "early"));
+    ticker->stopRoutine(inner);
+    // Ten frames are well past the end the inner routine would have had in frame 5.
+    world.runFrames(10);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"begin", "early begin"}));
+    // Whoever comes after the stop finds nothing running and has nothing to wait for.
+    ticker->startRoutine(ticker->Watch(inner, "late"));
+    EXPECT_TRUE(journal.has("late end"));
+    EXPECT_FALSE(journal.has("early end"));
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesButDisablingDoesNot) {
-    ticker->startRoutine(ticker->Forever());
+    RoutineHandle h = ticker->startRoutine(ticker->Forever());
     world.runFrames(30);  // 0.5 s
     const int beforeDisable = ticker->calls;
     // A wait of 0.1 s takes 6 frames, or 7 if rounding just misses the sixth. Thirty frames
@@ -122,6 +173,7 @@
     world.runFrames(30);
     EXPECT_GT(ticker->calls, beforeDisable) << "disabling keeps routines running";
     ticker->object().setActive(false);
+    EXPECT_FALSE(h.running()) << "the routine ends within the deactivating call";
     const int atDeactivate = ticker->calls;
     // Activating the object again must not revive the routine; 30 more frames would be enough for
     // several wakes.
@@ -134,12 +186,15 @@
     RoutineHandle h = ticker->startRoutine(ticker->Forever());
     // The name is a label given at the start, not a registered routine, and it lets this one be
     // stopped without a handle.
-    ticker->startRoutine(ticker->Forever(), "named");
+    RoutineHandle named = ticker->startRoutine(ticker->Forever(), "named");
     ticker->stopRoutine(h);
     EXPECT_FALSE(h.running());
+    EXPECT_TRUE(named.running());
     world.runFrames(9);  // up to t = 0.167: one tick of the named routine, none of the stopped one
     EXPECT_EQ(ticker->calls, 1);
     ticker->stopRoutine("named");
+    // The handle learns of the stop although it was not used for it.
+    EXPECT_FALSE(named.running());
     // Twelve frames are 0.2 s, long enough for another wake if the stop by name had failed.
     world.runFrames(12);
     EXPECT_EQ(ticker->calls, 1);
@@ -149,9 +204,15 @@
     ticker->object().setActive(false);
     // Calling Steps only creates the routine. The journal stays empty, so not even the part before
     // the first pause runs when the start is refused.
-    EXPECT_FALSE(ticker->startRoutine(ticker->Steps(0)).valid());
+    RoutineHandle refused = ticker->startRoutine(ticker->Steps(0));
+    EXPECT_FALSE(refused.valid());
+    EXPECT_FALSE(refused.running());
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_TRUE(world.log().contains("inactive"));
+    // A routine that awaits the refused handle without checking it goes on instead of hanging.
+    ticker->object().setActive(true);
+    ticker->startRoutine(ticker->Watch(refused, "caller"));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"caller begin", "caller end"}));
 }
 
 TEST_F(Routines, WaitsAndDelayedCallsFreezeAtTimeScaleZeroAndStretchUnderSlowMotion) {
